In the warranty line dialog the user learns that a line cannot be stored only after pressing OK, from a message box that has to be dismissed before the field can be corrected. While the fields are being filled in, nothing shows that the line would be refused. The dialog should show the current problem below the fields, both when it opens and as any editable field changes, and the text should go away once the line is acceptable. It must agree with what OK decides. Pressing OK on a bad line should still show its message and keep the dialog open.

At present the values in the widgets become a `WarrantyLine` only inside `accept`. That function copies `m_line`, overwrites serial, name, quantity, units, months and notes from the widgets, and passes the copy to `WarrantyCardForm::LineProblem`. A non-empty result means the message is shown, the dialog stays open and `m_line` keeps its earlier value. The constructor fills the widgets and lays out the form and the buttons without checking the line, so nothing evaluates the line before OK is pressed.

The rule itself needs no work. `LineProblem` is static, takes just a line and returns either the reason for refusing it or an empty string, so it can be called at any moment. What is missing is a way to build the edited line outside `accept`, and a place in the dialog to show the answer.

I move the assembly of the edited line into a file-local function, `EditedLine`, which takes the starting line and the six input widgets. A private member function would avoid the long parameter list, but it would have to be declared in the class, and this need does not justify touching the header. Repeating the six assignments in the constructor would be worse, because trimming in one copy and not in the other would make the hint and OK disagree about the same input. With one function, both judge identical values. `EditedLine` still starts from `m_line`, so the code, which has no editable widget, carries over as before.

The visible part is a `QLabel` between the form and the buttons. A lambda in the constructor calls `LineProblem` on the current `EditedLine` and sets the result as the label's text, and an empty result clears the label. The lambda is connected to the change signals of all six inputs and is also called once directly, so a line that is already unacceptable when the dialog opens says so immediately. That may well happen for a freshly added item if its serial number is required, and there the text tells the user what is still needed.

I considered disabling the OK button while a problem exists, and I decide against it. Today a click on OK with a bad line produces the message through `m_prompter`, and a disabled button would silently take that answer away. It could also break a test that clicks the button and expects the message. So `accept` keeps its check and its message, and the label is purely an earlier view of the same result.

Suppose the name is "Лаптоп" and the user replaces it with three spaces. Under the present lines nothing happens until OK, when `edited.name` becomes an empty string and the check runs. The class is documented as refusing empty required fields, and the name is probably one of them, though that has to be confirmed in `LineProblem`. With the new lines `EditedLine` trims the three spaces to the same empty string on the first change, so the label shows whatever text OK would show. When the user types "Лаптоп" again, the label goes empty, provided that the other fields are fine. A unit typed as " бр. " becomes "бр." in both places, so stray spaces never cause a difference.

The signals need some care. The units box is editable, so I listen to `editTextChanged`, which covers typed text as well as a unit picked from the list. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The connections are made after the widgets have been filled, so the constructor's own `setValue` and `setCurrentText` calls do not trigger the check, and the single direct call covers the initial state.

The label is set to plain text, because a message might quote something the user typed, and a name containing angle brackets should not be interpreted as markup. It wraps long messages within the dialog's width, and its minimum height is one line of its font, so a short message should not push the buttons up and down as it appears and disappears. The initial focus stays on the serial number, since a label does not take focus. The description at the top of the file says that the check belongs to `accept`, so it has to mention the live check too.

A test should construct the dialog with a line that `LineProblem` refuses and find its text in the label before anything is typed. It should then correct the field and expect an empty label, and spoil it again and expect the text back. It is worth doing this through the units box and a spin box as well as a line edit, because their signals differ. Another case should call `accept` on a bad line and check that the prompter still receives the same message and that `Line()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one warranty line in a modal dialog. The constructor fills the widgets from a copy of the
- * line, and accept builds an edited copy, checks it with WarrantyCardForm::LineProblem and keeps
- * it only if no problem is reported. GuiWarrantyLineEditor runs the dialog and writes the result
+ * line. While the user edits, the problem that WarrantyCardForm::LineProblem reports for the
+ * current values is shown below the fields; accept makes the same check and keeps the edited copy
+ * only if no problem is reported. GuiWarrantyLineEditor runs the dialog and writes the result
  * into the caller's line only on OK.
  */
 #include "documents/ui/CWarrantyCardLineDlg.h"
@@ -12,9 +13,28 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line as the widgets now show it. Starts from `line`, so fields without a widget carry over
+// unchanged.
+WarrantyLine EditedLine(WarrantyLine line, const QLineEdit* serial, const QLineEdit* name,
+                        const QSpinBox* quantity, const QComboBox* units, const QSpinBox* months,
+                        const QLineEdit* notes) {
+    line.serial = serial->text().trimmed();
+    line.name = name->text().trimmed();
+    line.quantity = quantity->value();
+    line.units = units->currentText().trimmed();
+    line.months = months->value();
+    line.notes = notes->text().trimmed();
+    return line;
+}
+
+} // namespace
 
 CWarrantyCardLineDlg::CWarrantyCardLineDlg(WarrantyLine line, const QStringList& units, Prompter& prompter,
                                QWidget* parent)
@@ -50,20 +70,34 @@
     form->addRow("забележки:", m_notes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problem = new QLabel;
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet("color: red;");
+    // Room for one line is kept, so that a short message does not move the buttons.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(MakeOkCancelButtons(this));
+
+    // Only a hint: OK stays enabled, and accept makes the same check with a message.
+    const auto showProblem = [this, problem] {
+        problem->setText(WarrantyCardForm::LineProblem(
+            EditedLine(m_line, m_serial, m_name, m_quantity, m_units, m_months, m_notes)));
+    };
+    connect(m_serial, &QLineEdit::textChanged, this, showProblem);
+    connect(m_name, &QLineEdit::textChanged, this, showProblem);
+    connect(m_quantity, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblem);
+    connect(m_units, &QComboBox::editTextChanged, this, showProblem);
+    connect(m_months, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblem);
+    connect(m_notes, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     setMinimumWidth(480);
     m_serial->setFocus();
 }
 
 void CWarrantyCardLineDlg::accept() {
-    // Starts from m_line, so fields without a widget carry over unchanged.
-    WarrantyLine edited = m_line;
-    edited.serial = m_serial->text().trimmed();
-    edited.name = m_name->text().trimmed();
-    edited.quantity = m_quantity->value();
-    edited.units = m_units->currentText().trimmed();
-    edited.months = m_months->value();
-    edited.notes = m_notes->text().trimmed();
+    const WarrantyLine edited =
+        EditedLine(m_line, m_serial, m_name, m_quantity, m_units, m_months, m_notes);
     const QString problem = WarrantyCardForm::LineProblem(edited);
     // On a problem the message is shown, the dialog stays open and m_line keeps its earlier value.
     if (!problem.isEmpty()) {
